The connection figures and the running time in the process list are read as strict integers. When a server or driver delivers such a figure with a fraction or an exponent, for example an elapsed time of "12.5" or a total of "151.0", it is shown as 0. A session that has been busy for a while then looks as if it has just started, and a busy server looks idle. These figures should show the whole part of the number instead. Plain integers must read exactly as now, and text that is not a number, or is too large, should still give 0.

Both places that need attention send a cell's text straight to parse_count. connection_figures does it for max_conn, total, active, idle and the waiting column, and parse_processes does it for the column named by columns.seconds. The comment on parse_count is explicit that the whole text must be one integer that fits 64 bits, and that "12.5" gives 0. That is a sensible rule for a count, but it is a poor one for a figure whose SQL type the monitor does not fully control.

A fraction can easily turn up here. An elapsed time is often computed from a difference of timestamps, which many servers return as a double or a decimal, and a sum can come back as a decimal too. The text of such a cell is then probably "12.5" or "12.000000", and the present code treats both like garbage. The result is not a slightly wrong number but a 0, which nobody can tell from a session that has really just started.

Take a process row whose seconds cell holds "12.000000". Today parse_count stops at the point, sees that text is left over and returns 0, so time_seconds is 0. With the new reading the same cell gives 12, and "59.9" gives 59. Likewise a first row with "151.0" under max_conn gives max_connections 0 today and 151 afterwards. A cell holding "151" gives 151 both before and after.

The obvious shortcut is to relax parse_count itself, but I don't want that. Its contract is a signed decimal and nothing else, and other code relies on it: the top queries read call_count through it, and the PostgreSQL monitor reads the wait time of a blocking row with it. Loosening it would change results well beyond the two places I mean to change. So the tolerant reading gets its own small function, whole_figure, with figure_cell on top to do the column lookup. Both stay in an anonymous namespace because nothing outside this file needs them, so no declaration has to change. The comment on parse_count gains a pointer to figure_cell, so that the next reader knows which of the two to pick.

Inside whole_figure I try parse_count first and turn to parse_float only when the count is 0. The order matters for precision, since a double cannot hold every integer above 2^53, and an integer that parses today has to keep its exact value. A genuine "0" takes the second path as well and still ends up as 0, so I don't need a separate signal for failure. parse_float is declared to give 0.0 for anything that is not a decimal number, "inf" and "nan" included, so words and empty cells keep giving 0 without further checks here.

The conversion back to an integer needs a guard, because casting a double outside the range of std::int64_t is undefined behaviour. The limit is 2^63, which I derive from the minimum of std::int64_t, since that value is exact as a double while the maximum is not. The comparison is strict on the magnitude. An integer such as "9223372036854775808" overflows parse_count, becomes exactly 2^63 as a double and therefore still gives 0, as it does today. On the negative side, "-9223372036854775808" is already accepted by parse_count and never reaches the guard.

I cut the fraction off instead of rounding. A session that has run for 59.9 seconds has completed 59 whole seconds, and truncation also turns a tiny negative time such as "-0.4", which clock differences can produce, into 0 instead of a confusing -1. A clearly negative number such as "-3" stays -3, because hiding it is a separate decision and would alter what integers give now.

A test should pin down the process time for "12.5", "12.000000", "1.5e3" and "-0.4", giving 12, 12, 1500 and 0. For the connection figures, a row that mixes "151.0" with plain integers is enough to show that both forms work side by side. I would also cover "12ab", an empty cell and "9223372036854775808", which must all stay 0, and "9007199254740993", which must come through unchanged to prove that integers do not pass through a double. A check that parse_count("12.5") is still 0 guards the stricter contract.

@@ -258,7 +258,8 @@
 }
 
 // The whole text must be one integer that fits 64 bits: "+5" gives 5 and "-5" gives -5, while
-// "12.5", " 7", "12ab" and an overflowing number all give 0.
+// "12.5", " 7", "12ab" and an overflowing number all give 0. Cells that may hold a fraction are
+// read with figure_cell instead.
 std::int64_t parse_count(std::string_view text) {
   // from_chars takes a minus sign but no plus sign; a plus must be followed by a digit.
   if (text.starts_with('+')) {
@@ -313,19 +314,41 @@
   return true;
 }
 
+namespace {
+
+// Reads a figure that is wanted whole but may be written with a fraction or an exponent, as a
+// server's double or decimal is. The fraction is cut off: "59.9" gives 59, "1.5e3" gives 1500 and
+// "-0.4" gives 0. Text that is no number and values beyond 64 bits give 0, as in parse_count.
+std::int64_t whole_figure(std::string_view text) {
+  // Integers are tried first, because a double cannot hold all of them exactly above 2^53.
+  if (const std::int64_t count = parse_count(text); count != 0) return count;
+  // 2^63, the first value past the range. An integer too large for parse_count is at least this
+  // much as a double, so it still gives 0.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  const double value = parse_float(text);
+  return std::abs(value) < kLimit ? static_cast<std::int64_t>(value) : 0;
+}
+
+std::int64_t figure_cell(const std::vector<std::string>& columns, const std::vector<std::string>& row,
+                         std::string_view name) {
+  return whole_figure(cell(columns, row, name));
+}
+
+}  // namespace
+
 // Reads just the first row and returns default figures when there is none. The lock column's name
 // is a parameter because it is not the same for each caller's query; a column the table lacks
-// counts as 0.
+// counts as 0, and a figure with a fraction counts with its whole part.
 core::ConnectionStats connection_figures(const TextTable& table, std::string_view waiting) {
   core::ConnectionStats stats;
   if (table.rows.empty()) return stats;
   const auto& c = table.columns;
   const auto& row = table.rows.front();
-  stats.max_connections = parse_count(cell(c, row, "max_conn"));
-  stats.current_connections = parse_count(cell(c, row, "total"));
-  stats.active_queries = parse_count(cell(c, row, "active"));
-  stats.idle_connections = parse_count(cell(c, row, "idle"));
-  stats.waiting_on_locks = parse_count(cell(c, row, waiting));
+  stats.max_connections = figure_cell(c, row, "max_conn");
+  stats.current_connections = figure_cell(c, row, "total");
+  stats.active_queries = figure_cell(c, row, "active");
+  stats.idle_connections = figure_cell(c, row, "idle");
+  stats.waiting_on_locks = figure_cell(c, row, waiting);
   return stats;
 }
 
@@ -359,7 +382,8 @@
     p.host = non_empty_cell(c, row, columns.host);
     p.command = cell(c, row, columns.command);
     p.state = columns.state.empty() ? p.command : cell(c, row, columns.state);
-    p.time_seconds = parse_count(cell(c, row, columns.seconds));
+    // An elapsed time often carries a fraction; only its full seconds are kept.
+    p.time_seconds = figure_cell(c, row, columns.seconds);
     p.sql = non_empty_cell(c, row, columns.sql);
     // A wait type equal to idle_wait is left out, so such a process does not show as waiting.
     // Otherwise the type "Lock" with the event "tuple" becomes "Lock:tuple", or plain "Lock" when
